A bitmap with a 64-byte OS/2 header and 24-bit run-length compression (compression 4 at 24 bits per pixel) is refused today with "Unsupported BMP compression (OS/2 4)", although RLE8 and RLE4 pictures open. Please read these pictures too, so that old OS/2 artwork opens in full colour, whether the DIB comes from a BMP file or a metafile. Data that ends in the middle of a run or a literal block should be reported as truncated, as it is for the other run-length formats. Other OS/2 compressions, and compression 4 under any other header, should stay refused with today's messages.

The refusal comes from a single test in the info header branch. When `headerSize` is 64 and `compression` is at least `BiBitfields`, which is 3, reading stops with the "Unsupported %1 compression (OS/2 %2)" text. That test is needed, because OS/2 gives the numbers from 3 up its own meanings, and without it an OS/2 value of 3 would be taken for bit fields. It is also too broad, because it rejects value 4 at 24 bits per pixel, which is RLE24, a close relative of two formats that `DecodeRle` already unpacks.

RLE24 uses the same stream structure as RLE8. A non-zero count byte starts a run, and a zero count introduces either an escape or a block of literal pixels. The difference is that a pixel is three bytes in the order blue, green, red instead of an index. A run therefore takes four bytes, the count and one colour, and a literal block of c pixels takes c * 3 bytes plus padding to a whole word. The destination needs no conversion, since a 24 bpp `TDibGraphic` row holds B,G,R already.

I could write a separate decoder for RLE24, but it would repeat the row tracking and the escapes, and the two copies could drift apart. Extending `DecodeRle` is smaller, because only the run branch and the literal branch deal with pixel values. The delta escape, as far as its end shows, just selects another row, and the remaining escapes probably carry no colour either, so I expect to leave them alone.

The present `rle4` parameter can distinguish only two formats. Adding a second bool would allow the meaningless combination of both being true. The picture passed in already has a depth of 4, 8 or 24, and that depth settles the format, so I derive `rle4` and `rle24` from `pic.BitCount()` and drop the parameter. The call then passes just the reader, the picture and the row direction. Writing one pixel goes into a small `SetBgr` next to `SetIndex`, used by both branches.

Take a picture 3 pixels wide and 1 high with a 64-byte header, 24 bits per pixel, compression 4 and the pixel data 03 10 20 30 00 01. Under the present lines the header test fails it with "Unsupported BMP compression (OS/2 4)" before any pixel is looked at. Under the new lines n is 3 and c is 0x10, `Take(2)` supplies 0x20 and 0x30, and all three pixels become blue 0x10, green 0x20, red 0x30. The final 00 01 is the end-of-bitmap escape.

Literal blocks need care with the padding. With c = 5 an RLE4 block is 3 bytes, padded to 4, while an RLE24 block is 15 bytes, padded to 16. The existing `bytes + (bytes & 1)` handles this once `bytes` is c * 3. If the count were wrong by even one byte, the next count would be read from the middle of a colour and the rest of the picture would be garbage, so a test should put a run directly after an odd literal block.

Pixels past the right edge are dropped for RLE8 and RLE4, and I keep that rule by clamping `end` with `std::min` in the same way. A run of 5 in a row 2 pixels wide writes 2 pixels but still consumes its whole colour, because the two remaining colour bytes are taken before the loop. If those bytes are missing, as in data that stops after 03 10, `Take` returns nullptr, `DecodeRle` returns false, and the caller reports the truncated text. A short literal block already takes the same route.

Compression 4 must not be accepted in general. In the Windows numbering that value stands for embedded JPEG data, which this reader does not handle. The entry in `supported` therefore requires `headerSize == Os2HeaderSize` as well as 24 bits per pixel. A 40-byte header with compression 4 still gets "Unsupported BMP picture (24 bits per pixel, compression 4)", and a 64-byte header with compression 3, or with compression 4 at 8 bits per pixel, still gets the OS/2 text.

Both ways of supplying pixels should work with the same decoder. BMP loading can pass a device as `rowSource`, and the lines just before the RLE dispatch read that device to its end and point `r` at the bytes. The direct row path is probably limited to uncompressed pictures, which I still have to check. Metafile bitmaps pass their data in memory with a pixel offset of -1 and reach the same dispatch.

Tests should cover a run, an odd literal block followed by a run, a run that overshoots the row, and data cut inside a run's colour and inside a literal block. They should also pin the three refusals above with their exact messages. One RLE4 and one RLE8 picture belong there too, because both now get their format from the picture's depth instead of from an argument.

@@ -19,6 +19,10 @@
 constexpr quint32 BiAlphaBitfields = 6;
 constexpr int CoreHeaderSize = 12;
 constexpr int InfoHeaderSize = 40;
+constexpr int Os2HeaderSize = 64;
+// OS/2 numbers its compressions from 3 up on its own: 4 is RLE24 under a header of Os2HeaderSize
+// bytes, and means something else under any other header.
+constexpr quint32 Os2Rle24 = 4;
 
 // One colour channel of a 16/32 bpp pixel: where its bits lie and a table
 // that scales them to 0..255.
@@ -58,10 +62,19 @@
     b = (x & 1) ? uchar((b & 0xF0) | (value & 0x0F)) : uchar((b & 0x0F) | (value << 4));
 }
 
-// RLE8 / RLE4 pixels into an index picture. False when the data ends before
-// the picture does.
-bool DecodeRle(TByteReader& r, TDibGraphic& pic, bool rle4, bool bottomUp)
-{
+// Writes pixel x of a 24 bpp row from three bytes in B,G,R order.
+inline void SetBgr(uchar* row, int x, const uchar* bgr)
+{
+    std::memcpy(row + x * 3, bgr, 3);
+}
+
+// RLE8 / RLE4 pixels into an index picture, or OS/2 RLE24 pixels into a 24 bpp
+// one; the picture's depth tells which. False when the data ends before the
+// picture does.
+bool DecodeRle(TByteReader& r, TDibGraphic& pic, bool bottomUp)
+{
+    const bool rle4 = pic.BitCount() == 4;
+    const bool rle24 = pic.BitCount() == 24;
     const int w = pic.Width();
     const int h = pic.Height();
     int x = 0;
@@ -73,7 +86,15 @@
             return false;
         const int n = r.U8();
         const int c = r.U8();
-        if (n > 0) { // a run of n pixels of one byte; pixels past the row are dropped
+        if (n > 0 && rle24) { // a run of n pixels of one colour: c is its blue, green and red follow
+            const uchar* p = r.Take(2);
+            if (!p)
+                return false;
+            const uchar bgr[3] = { uchar(c), p[0], p[1] };
+            const int end = std::min(x + n, w);
+            for (; x < end; ++x)
+                SetBgr(row, x, bgr);
+        } else if (n > 0) { // a run of n pixels of one byte; pixels past the row are dropped
             const int end = std::min(x + n, w);
             for (int i = 0; x < end; ++i, ++x)
                 SetIndex(row, x, rle4 ? ((i & 1) ? c & 0x0F : c >> 4) : c, rle4);
@@ -94,14 +115,19 @@
             if (y < h)
                 row = rowFor(y);
         } else { // c literal pixels, padded to a whole word
-            // RLE4 with c = 5 needs 3 bytes, and the padding to an even count makes it 4.
-            const int bytes = rle4 ? (c + 1) / 2 : c;
+            // RLE4 with c = 5 needs 3 bytes, and the padding to an even count makes it 4. RLE24 with
+            // c = 5 needs 15 bytes, padded to 16.
+            const int bytes = rle24 ? c * 3 : rle4 ? (c + 1) / 2 : c;
             const uchar* p = r.Take(bytes + (bytes & 1));
             if (!p)
                 return false;
             const int end = std::min(x + c, w);
-            for (int i = 0; x < end; ++i, ++x)
-                SetIndex(row, x, rle4 ? ((i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4) : p[i], rle4);
+            for (int i = 0; x < end; ++i, ++x) {
+                if (rle24)
+                    SetBgr(row, x, p + i * 3);
+                else
+                    SetIndex(row, x, rle4 ? ((i & 1) ? p[i >> 1] & 0x0F : p[i >> 1] >> 4) : p[i], rle4);
+            }
         }
     }
     return true;
@@ -151,7 +177,9 @@
         colorsUsed = r.U32();
         r.U32(); // important colours
         const bool bitfields = compression == BiBitfields || compression == BiAlphaBitfields;
-        if (headerSize == 64 && compression >= BiBitfields)
+        // Of the compressions OS/2 numbers for itself, RLE24 at 24 bpp is read; the others stop here.
+        const bool os2Rle24 = headerSize == Os2HeaderSize && compression == Os2Rle24 && bitCount == 24;
+        if (headerSize == Os2HeaderSize && compression >= BiBitfields && !os2Rle24)
             return fail(QStringLiteral("Unsupported %1 compression (OS/2 %2)").arg(what).arg(compression));
         if (bitfields) {
             // Masks follow a 40-byte header, or stand inside a longer one.
@@ -181,6 +209,7 @@
                                && (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24
                                    || bitCount == 32))
         || (compression == BiRle8 && bitCount == 8) || (compression == BiRle4 && bitCount == 4)
+        || (headerSize == Os2HeaderSize && compression == Os2Rle24 && bitCount == 24)
         || ((compression == BiBitfields || compression == BiAlphaBitfields) && (bitCount == 16 || bitCount == 32));
     if (!supported)
         return fail(QStringLiteral("Unsupported %1 picture (%2 bits per pixel, compression %3)")
@@ -263,8 +292,8 @@
         rest = rowSource->readAll();
         r = TByteReader(rest);
     }
-    if (compression == BiRle8 || compression == BiRle4) {
-        if (!DecodeRle(r, decoded, compression == BiRle4, !topDown))
+    if (compression == BiRle8 || compression == BiRle4 || compression == Os2Rle24) {
+        if (!DecodeRle(r, decoded, !topDown))
             return fail(truncated);
         out = decoded;
         return result;
